The code that opens and closes the device links repeats itself. The serial and Ethernet openings pass a bare 0 as their re-send count, while USB has a named constant, so no one place shows the values a link opens with. CloseLinks and DropScanAttemptLinks also each spell out how the three links are dropped, so a change to one can miss the other. Please keep each link's opening values together under readable names, give the three openings the same shape, and keep the dropping of links in one place. Time-outs, re-send counts, dropping order and returned counts must stay as they are.

Two kinds of repetition stand out here. The values for opening a link are scattered over six constants and two unnamed zeros, and the three calls to openLink are laid out differently. The second is the dropping of links: CloseLinks resets ComLink, UsbLink and NetLink, and DropScanAttemptLinks resets the same three in the same order after counting them. Neither is a fault in behaviour, but both make the next adjustment easy to get half right.

The opening values are the harder ones to read. The serial opening ends with ComOpenTimeoutMs, 0, OnlineTimeoutMs, and the Ethernet one with NetOpenTimeoutMs, 0, OnlineTimeoutMs. Nothing in those calls says that the 0 is a re-send count; only the USB opening hints at it, because it passes UsbOpenRetries in that position. All three arguments are plain ints, so swapping two of them would still compile.

I want one small aggregate per link, with the fields timeoutMs, retries and onlineTimeoutMs, which are the names that openLink's declaration already gives its parameters. ComLimits, UsbLimits and NetLimits then sit under each other as a short table, and designated initializers put the field name beside each number. The session's headers already depend on C++20 through std::span, so that syntax asks for nothing new from the build.

OnlineTimeoutMs stays a constant of its own. The serial and Ethernet links share it today, and writing 1000 into both initializers would replace one repetition with another. USB has its own online value of 5000, which is used once, so it can stand directly in UsbLimits. A comment beside OnlineTimeoutMs says which links it serves.

The neater end point would be for openLink to take the aggregate whole. Its declaration is in the class header with three int parameters, though, and a private tidy-up does not justify touching a header that many files include. So each opening passes the three fields separately. That is slightly wordy, but a line reading ComLimits.timeoutMs, ComLimits.retries, ComLimits.onlineTimeoutMs can be checked at a glance, which the present line with its bare 0 cannot.

The openings also get a common shape: first a named lambda that says how the transport is opened, then a single call that says which slot and which limits it uses. The lambda bodies keep their logic. The serial one still refuses an empty portPath before it tries the port, and the Ethernet one still calls ActivateClientSocket only after link.Open(ClientSocket) has succeeded. Passing a named const lambda instead of a temporary is fine, because openLink takes it as a forwarding reference and none of the three lambdas modifies its captures.

For dropping, I add a file-local template that takes one slot, notes whether it holds a link, resets it and returns 0 or 1. It has to be a template because the three slots are unique_ptrs to different types. DropScanAttemptLinks becomes the sum of three such calls, and CloseLinks calls DropScanAttemptLinks before it closes the Ethernet connection and tells the exchange that the link closed. The count comes back unused there, which is harmless, and the window's shutdown already ignores it in the same way.

Reusing DropScanAttemptLinks fits because its contract is exactly the shared part: it drops the open link and does nothing else, with no signal and no change to the chains or the socket. The opposite direction would be wrong. If DropScanAttemptLinks went through CloseLinks, a scan attempt that got no reply would also lose its Ethernet connection and clear the exchange, which the scan does not expect. A separate private member for the shared part would need a header declaration and would only duplicate what the public function already does.

One detail needs care. Writing the sum as a single expression, dropLink(ComLink) + dropLink(UsbLink) + dropLink(NetLink), would leave the order of the calls to the compiler, since the operands of + are not sequenced. At most one link is supposed to be open, so the order should rarely matter, but resetting a slot destroys a link processor and joins its worker. I therefore add up in separate statements, which keeps serial, then USB, then Ethernet, and a short comment explains why.

Take an open serial link and no other. Today DropScanAttemptLinks computes 1 + 0 + 0, resets the three slots and returns 1. With the new lines the ComLink step yields 1, the next two add 0 each, and the result is again 1 with all slots empty. With no link open both forms return 0. That number matters to the window, which loops once for each dropped link after a scan attempt, so it has to stay exact. The only difference is that each slot is now tested just before its own reset instead of all being tested up front, and that can only show if resetting one slot filled or emptied another.

The opening values can be checked the same way. OpenUsbLink passes 100, 3 and 5000 today, and UsbLimits holds 100, 3 and 5000 in that order. OpenComLink passes 1000, 0 and 1000, and ComLimits gives the same three numbers, its last one through OnlineTimeoutMs. For Ethernet they are 4000, 0 and 1000 in both forms.

No result differs for any caller, so the existing session tests should hold unchanged, including the one that expects OpenComLink to refuse an empty port. If I wanted to pin more down, I would check that DropScanAttemptLinks returns 1 with a link open and 0 when called again straight after. I would also check that CloseLinks leaves HasOpenLink false. Both hold before and after this work, which makes them good guards for it.

@@ -8,13 +8,26 @@
 #include <algorithm>
 
 namespace {
-constexpr int ComOpenTimeoutMs = 1000;
-constexpr int UsbOpenTimeoutMs = 100;
-constexpr int UsbOpenRetries = 3;
-constexpr int NetOpenTimeoutMs = 4000;
-constexpr int OnlineTimeoutMs = 1000;
-constexpr int UsbOnlineTimeoutMs = 5000;
 constexpr int SerialBaud = 115200; // the processor's serial line: 115200 8N1
+constexpr int OnlineTimeoutMs = 1000; // serial and Ethernet; USB has its own
+
+// What a link is opened with: the reply time-out and the re-sends of its handshake, and its
+// reply time-out once the processor is identified.
+struct OpenLimits {
+    int timeoutMs;
+    int retries;
+    int onlineTimeoutMs;
+};
+constexpr OpenLimits ComLimits{.timeoutMs = 1000, .retries = 0, .onlineTimeoutMs = OnlineTimeoutMs};
+constexpr OpenLimits UsbLimits{.timeoutMs = 100, .retries = 3, .onlineTimeoutMs = 5000};
+constexpr OpenLimits NetLimits{.timeoutMs = 4000, .retries = 0, .onlineTimeoutMs = OnlineTimeoutMs};
+
+// Drops the link the slot holds, if any; how many that were (0 or 1).
+template <class Link> int dropLink(std::unique_ptr<Link>& slot) {
+    const int dropped = slot ? 1 : 0;
+    slot.reset();
+    return dropped;
+}
 } // namespace
 
 template <class Link, class OpenFn>
@@ -37,36 +50,32 @@
 }
 
 bool DeviceSession::OpenComLink(const QString& portPath) {
-    return openLink(
-        ComLink,
-        [&](LCommProc& link) {
-            return !portPath.isEmpty() && link.Open(portPath, SerialBaud, SerialPort::EightDataBits,
-                                                    SerialPort::NoParity, SerialPort::OneStopBit);
-        },
-        ComOpenTimeoutMs, 0, OnlineTimeoutMs);
+    const auto openPort = [&portPath](LCommProc& link) {
+        return !portPath.isEmpty() && link.Open(portPath, SerialBaud, SerialPort::EightDataBits,
+                                                SerialPort::NoParity, SerialPort::OneStopBit);
+    };
+    return openLink(ComLink, openPort, ComLimits.timeoutMs, ComLimits.retries,
+                    ComLimits.onlineTimeoutMs);
 }
 
 bool DeviceSession::OpenUsbLink() {
-    return openLink(
-        UsbLink, [this](LUsbProc& link) { return link.Open(HidDevice); }, UsbOpenTimeoutMs,
-        UsbOpenRetries, UsbOnlineTimeoutMs);
+    const auto openDevice = [this](LUsbProc& link) { return link.Open(HidDevice); };
+    return openLink(UsbLink, openDevice, UsbLimits.timeoutMs, UsbLimits.retries,
+                    UsbLimits.onlineTimeoutMs);
 }
 
 bool DeviceSession::OpenNetLink() {
-    return openLink(
-        NetLink,
-        [this](LNetProc& link) {
-            if (!link.Open(ClientSocket)) return false;
-            ActivateClientSocket();
-            return true;
-        },
-        NetOpenTimeoutMs, 0, OnlineTimeoutMs);
+    const auto openSocket = [this](LNetProc& link) {
+        if (!link.Open(ClientSocket)) return false;
+        ActivateClientSocket();
+        return true;
+    };
+    return openLink(NetLink, openSocket, NetLimits.timeoutMs, NetLimits.retries,
+                    NetLimits.onlineTimeoutMs);
 }
 
 void DeviceSession::CloseLinks() {
-    ComLink.reset();
-    UsbLink.reset();
-    NetLink.reset();
+    DropScanAttemptLinks(); // the links alone; the connection and the chains follow
     deactivateClientSocket();
     exchange_.LinkClosed();
 }
@@ -76,10 +85,10 @@
 }
 
 int DeviceSession::DropScanAttemptLinks() {
-    const int dropped = int(bool(ComLink)) + int(bool(UsbLink)) + int(bool(NetLink));
-    ComLink.reset();
-    UsbLink.reset();
-    NetLink.reset();
+    // A statement each: the operands of one sum would be evaluated in any order.
+    int dropped = dropLink(ComLink);
+    dropped += dropLink(UsbLink);
+    dropped += dropLink(NetLink);
     return dropped;
 }
 
